The tests of the OS-utility model stop at the first answer in several places. They check that a buffer is too small and which size is needed, but not that a second call with exactly that size succeeds. A short configuration buffer and a short kinds buffer are not checked, and the kind byte of an FC initiator is only required to differ from 1. Induced failures are checked for few operations. Please cover the retries, the exact short-buffer answers, and failing, throwing and recovering for each operation that has a failure answer, since other tests depend on this model.

The model stands in for the host, and its callers follow a two-step protocol: they offer a buffer, read the size needed when it is too small, and call again. The present checks mostly cover the first step. For example, `getArrayDetails` with `len` set to 4 answers 1 and sets `len` to 12, and the test ends there. Nothing at that point shows that a second call with 12 works.

That leaves room for an off-by-one error. Suppose the model reported 12 but compared the capacity with a strict less-than. The present lines would still pass, because they only look at the reported number. A caller that allocates exactly 12 bytes would then be refused again, and the error would look like a fault in the caller.

The simplest check is to reuse the value the model has just written. After the short call `len` is 12, so I call `getArrayDetails` again with the same variable and expect 0 and the text "info-of-fa1", whose 11 characters and terminator fill those 12 bytes. I clear the first byte of `buf` before the retry, so the string comparison cannot pass on text left from an earlier call.

The device list gets the same treatment. A capacity of 5 answers 18 today, and the next line moves on to another host. With the new lines a call with 18 follows, which must answer 0 and fill `buf` with "/dev/sdb|/dev/sdc", 17 characters and the terminator. The literal 18 is better here than `sizeof buf`, because only an exact fit tests the boundary.

For `getArrayList` I use a null vendor for the retry, which the model defines as listing all arrays. The small 5-byte buffer then answers 12, and a 12-byte buffer must receive "fa1|fb1|fa2". This pins the exact fit and the null vendor together, and the existing check that a short buffer is left empty stays as it is.

`getArrayDetails` can also be told to ask for another call even when the buffer is large enough, through `arrayDetailsCallAgain`. I set it to 1, expect a positive answer, restore `len` and expect 0 on the next call. I ask only for a positive answer, since the interface promises no more than that. I also make no claim about `len` after the forced answer, because that value probably depends on how the model simulates a growing text.

`getArrayConfigString` differs from the details call: it uses 1 for an unknown key or array and 2 for a short buffer. The present lines check the two unknown cases but not the 2. With `len` at 2, the value "px" does not fit because it needs three bytes, so the new check expects 2 and a `len` of 3, and then a successful retry. Confusing 1 with 2 would make a caller treat an existing setting as missing.

The same operation accepts a failure for a single key. I add a value under "OTHER" after the check that expects that key to be unknown, so the earlier expectation still holds. Then I make only the first key fail. The failing key must give a nonzero answer, and "OTHER" must still answer 0 with "value". I do not fix the failing number at 1, because the model only promises failure there.

In the HBA test, `EXPECT_NE(kinds[1], 1)` accepts 0, 2 or any other byte. The model documents 2 for FC, so I make the check an equality. This is stricter than before and drops nothing. The comment above the test currently explains only the value 1, so it has to name both values.

The following check there covers a name length that is too small, but not a short kinds buffer. I add that case with room for one byte while two initiators exist. The call must answer false, set the kinds length to 2 and report 36 for the names. I set `namesLen` from the vector's size first, so the check does not rely on what the previous successful call left in it. If the model compared only the name length, it could write past the kinds buffer, and this case would catch it.

For induced failures, I considered adding a `failOn` line to each existing test, as the cloning test does. That would scatter the same sequence over many tests and make it easy to miss an operation. A table named `kOperations` fits better: each entry holds the operation's name and a small call that turns its answer into success or failure. That matters because the conventions differ: 0 means success for the buffer getters, nonzero for `cloneSnapInfoList` and `getDeviceNames`, and true for the boolean operations.

The new test runs the same sequence for each entry on a fresh `FakeOSUtil`. The operation succeeds, fails after `failOn`, succeeds after the failure is removed, throws `HostCallThrew` when marked as throwing, and succeeds once more after that mark is removed. For `getDeviceNames` the raw answer becomes zero under the failure, while for `getArrayList` it becomes nonzero, and both count as failure in the table. The first success matters, because without it an entry that was set up wrongly would appear to fail for the right reason.

At the end of each round the call counter must be 5. Failing and throwing calls have to count too, because the model counts a call before it decides whether to fail it. A test that asks whether the plug-in tried an operation would be misled otherwise. `SCOPED_TRACE` with the operation's name keeps a loop failure easy to locate, and a plain loop needs no parameterised suite.

I leave `getOperationId` and `rescanScsiBus` out of the table. The first returns an identifier and the second returns nothing, so the interface gives neither of them a failure answer to compare. Apart from the stricter kind byte and its comment, the existing expectations stay as they are. The new expectations rest on the documented answers of the model, so the model itself should need no change.

@@ -29,6 +29,12 @@
   const int rc = util.getArrayList("Pure Storage FlashArray", '|', sizeof small, small);
   EXPECT_EQ(rc, 8);  // size needed
   EXPECT_STREQ(small, "");
+
+  // A null vendor lists every array, and a buffer of exactly the size needed is enough.
+  EXPECT_EQ(util.getArrayList(nullptr, '|', sizeof small, small), 12);
+  char exact[12];
+  EXPECT_EQ(util.getArrayList(nullptr, '|', sizeof exact, exact), 0);
+  EXPECT_STREQ(exact, "fa1|fb1|fa2");
 
   util.state().arrayListCallAgain = 2;
   EXPECT_EQ(util.getArrayList("Pure Storage FlashArray", '|', sizeof buf, buf), 1);
@@ -49,6 +55,17 @@
   len = 4;
   EXPECT_EQ(util.getArrayDetails("fa1", buf, &len), 1);
   EXPECT_EQ(len, 12);
+  // The length just answered is enough for the second call.
+  buf[0] = '\0';
+  EXPECT_EQ(util.getArrayDetails("fa1", buf, &len), 0);
+  EXPECT_STREQ(buf, "info-of-fa1");
+
+  // arrayDetailsCallAgain asks for another call even when the text fits.
+  util.state().arrayDetailsCallAgain = 1;
+  len = sizeof buf;
+  EXPECT_GT(util.getArrayDetails("fa1", buf, &len), 0);
+  len = sizeof buf;
+  EXPECT_EQ(util.getArrayDetails("fa1", buf, &len), 0);
 }
 
 TEST(ModelOSUtilTest, ArrayConfigStringPerArrayAndKey) {
@@ -63,6 +80,24 @@
   // An unknown key and an unknown array id both answer 1.
   EXPECT_EQ(util.getArrayConfigString(id, 0, "OTHER", buf, &len), 1);
   EXPECT_EQ(util.getArrayConfigString(id + 1, 0, "SMCONFIG_NAME_REMOTE_SNAP_PX", buf, &len), 1);
+
+  // A short buffer answers 2 with len set to 3, "px" and its terminator; that length is enough.
+  const std::string key = "SMCONFIG_NAME_REMOTE_SNAP_PX";
+  len = 2;
+  EXPECT_EQ(util.getArrayConfigString(id, 0, key.c_str(), buf, &len), 2);
+  EXPECT_EQ(len, 3);
+  buf[0] = '\0';
+  EXPECT_EQ(util.getArrayConfigString(id, 0, key.c_str(), buf, &len), 0);
+  EXPECT_STREQ(buf, "px");
+
+  // A failure set for one key leaves the other keys readable.
+  util.arrays().byId(id)->config["OTHER"] = "value";
+  util.failOn("getArrayConfigString:" + key);
+  len = sizeof buf;
+  EXPECT_NE(util.getArrayConfigString(id, 0, key.c_str(), buf, &len), 0);
+  len = sizeof buf;
+  EXPECT_EQ(util.getArrayConfigString(id, 0, "OTHER", buf, &len), 0);
+  EXPECT_STREQ(buf, "value");
 }
 
 // A null host reads the default list; 5 bytes is too small, so the call returns 18, the 17
@@ -76,6 +111,9 @@
   EXPECT_EQ(util.getDeviceListBuffer(nullptr, "PURE", '|', sizeof buf, buf), 0);
   EXPECT_STREQ(buf, "/dev/sdb|/dev/sdc");
   EXPECT_EQ(util.getDeviceListBuffer(nullptr, "PURE", '|', 5, buf), 18);
+  buf[0] = '\0';
+  EXPECT_EQ(util.getDeviceListBuffer(nullptr, "PURE", '|', 18, buf), 0);
+  EXPECT_STREQ(buf, "/dev/sdb|/dev/sdc");
   EXPECT_EQ(util.getDeviceListBuffer("esx1", "PURE", '|', sizeof buf, buf), 0);
   EXPECT_STREQ(buf, "/dev/sdz");
   std::vector<std::string> names;
@@ -86,8 +124,8 @@
 }
 
 // Null buffers ask only for sizes: 36 is the 18 and 16 characters of the two names, a comma and
-// the terminator, and kinds takes one byte per HBA, 1 for the one added with true. A name length
-// too small fails and is set back to 36; esx1 has no HBAs.
+// the terminator, and kinds takes one byte per HBA, 1 for iSCSI (added with true) and 2 for FC.
+// A length too small for either buffer fails and is set to the size needed; esx1 has no HBAs.
 TEST(ModelOSUtilTest, HbaDetectionSizesThenNamesAndKinds) {
   FakeOSUtil util;
   util.addHba("iqn.2020-01.host:a", true);
@@ -103,7 +141,15 @@
                                  &kindsLen, &count));
   EXPECT_STREQ(names.data(), "iqn.2020-01.host:a,21000024ff000001");
   EXPECT_EQ(kinds[0], 1);
-  EXPECT_NE(kinds[1], 1);
+  EXPECT_EQ(kinds[1], 2);
+
+  // Room for all names but for one kind only.
+  short oneKind = 1;
+  namesLen = static_cast<short>(names.size());
+  EXPECT_FALSE(util.detectHbaList(nullptr, "fa1", names.data(), &namesLen, kinds.data(),
+                                  &oneKind, &count));
+  EXPECT_EQ(oneKind, 2);
+  EXPECT_EQ(namesLen, 36);
 
   short tooSmall = 10;
   EXPECT_FALSE(util.detectHbaList(nullptr, "fa1", names.data(), &tooSmall, kinds.data(),
@@ -191,6 +237,96 @@
   EXPECT_EQ(util.cloneSnapInfoList(records, &copies), 0);
 }
 
+constexpr short kBufferSize = 64;
+
+// An operation with a failure answer, and a call of it that tells whether it succeeded. buf has
+// kBufferSize bytes.
+struct Operation {
+  const char* name;
+  bool (*succeeds)(FakeOSUtil& util, char* buf);
+};
+
+const Operation kOperations[] = {
+    {"getDeviceListBuffer",
+     [](FakeOSUtil& util, char* buf) {
+       return util.getDeviceListBuffer(nullptr, "PURE", '|', kBufferSize, buf) == 0;
+     }},
+    {"getArrayList",
+     [](FakeOSUtil& util, char* buf) {
+       return util.getArrayList(nullptr, '|', kBufferSize, buf) == 0;
+     }},
+    {"detectHbaList",
+     [](FakeOSUtil& util, char*) {
+       short names = 0, kinds = 0, count = 0;
+       return util.detectHbaList(nullptr, "fa1", nullptr, &names, nullptr, &kinds, &count);
+     }},
+    {"detectHbaListOnHost",
+     [](FakeOSUtil& util, char*) {
+       short names = 0, kinds = 0, count = 0;
+       return util.detectHbaListOnHost("esx1", "fa1", nullptr, &names, nullptr, &kinds, &count);
+     }},
+    {"getArrayDetails",
+     [](FakeOSUtil& util, char* buf) {
+       short len = kBufferSize;
+       return util.getArrayDetails("fa1", buf, &len) == 0;
+     }},
+    {"getArrayConfigString",
+     [](FakeOSUtil& util, char* buf) {
+       int len = kBufferSize;
+       return util.getArrayConfigString(util.arrays().find("fa1")->id, 0, "KEY", buf, &len) == 0;
+     }},
+    {"executeOnRemote", [](FakeOSUtil& util, char*) { return util.executeOnRemote("px1"); }},
+    {"getVmwareDevicePage",
+     [](FakeOSUtil& util, char* buf) {
+       return util.getVmwareDevicePage("esx1", "lun1", "UNKNOWN", 1, 2, 0, 42, kBufferSize,
+                                       buf) == 0;
+     }},
+    {"getVmwareDevicePageAlt",
+     [](FakeOSUtil& util, char* buf) {
+       return util.getVmwareDevicePageAlt("esx1", "lun1", "UNKNOWN", 1, 2, 0, 42, kBufferSize,
+                                          buf) == 0;
+     }},
+    {"cloneSnapInfoList",
+     [](FakeOSUtil& util, char*) {
+       KXSO::SnapInfo** copies = nullptr;
+       return util.cloneSnapInfoList(util.records(), &copies) != 0;
+     }},
+    {"getDeviceNames",
+     [](FakeOSUtil& util, char*) {
+       std::vector<std::string> names;
+       return util.getDeviceNames(nullptr, "PURE", names) != 0;
+     }},
+};
+
+// Each operation fails or throws while it is told to and works again afterwards; the failing and
+// throwing calls are counted like the others.
+TEST(ModelOSUtilTest, OperationsFailOrThrowUntilRemoved) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    FakeOSUtil util(1);
+    const int id = util.addArray("fa1", "i1");
+    util.arrays().byId(id)->config["KEY"] = "value";
+    util.setDevices({"/dev/sdb"});
+    util.state().vmwarePages.push_back({"esx1", "lun1", false, "0083"});
+    util.state().vmwarePages.push_back({"esx1", "lun1", true, "alt"});
+    util.setRemoteHook([](kxhost::ModelOSUtil&, const std::string&) { return true; });
+    char buf[kBufferSize];
+    EXPECT_TRUE(op.succeeds(util, buf));
+
+    util.failOn(op.name);
+    EXPECT_FALSE(op.succeeds(util, buf));
+    util.state().failing.remove(op.name);
+    EXPECT_TRUE(op.succeeds(util, buf));
+
+    util.state().failing.addThrowing(op.name);
+    EXPECT_THROW(op.succeeds(util, buf), kxhost::HostCallThrew);
+    util.state().failing.remove(op.name);
+    EXPECT_TRUE(op.succeeds(util, buf));
+
+    EXPECT_EQ(util.state().calls[op.name], 5);
+  }
+}
+
 // Calls are counted per method name; a method never called has no entry at all.
 TEST(ModelOSUtilTest, CallsCountedByOperation) {
   FakeOSUtil util;
